The EEPROM transfer code is harder to follow than it needs to be. The step that closes a write transaction and waits for the chip is spelled out twice. A whole read attempt, with its timeout, success flag and byte assembly, sits inside the retry loop and hides the retry policy. The blank value of a four-byte field is a special case. Please tidy this so that the write ending exists once, the retry loop reads as a retry loop, and the blank value follows one rule. Bus traffic, waits, retries and returned values must stay exactly as they are.

Two ideas are tangled into the transfer code. On the write side, finishing a transaction always means two calls, Wire.endTransmission() followed by retardo_milisegundos(RETARDO_ESCRITURA_EEPROM_MS). The pair appears once where a write reaches a page boundary and again after the last byte. The wait belongs to the transaction, because the chip needs that time to store what it received, so a version that changed one pair and forgot the other would be a real fault that is easy to introduce.

On the read side, the body of the retry loop does everything at once. It feeds the watchdog, sends the memory address, requests the bytes, spins on ctimeout_eeprom, records success in cok, clears the countdown, assembles the value and finally decides whether to return. The policy is only that an attempt is repeated up to INTENTOS_LECTURA_EEPROM times and that the chip is then given up. That policy is hard to see because the mechanics of one attempt surround it.

I move the write ending into a static helper, termina_escritura, which pairs naturally with the existing comienza_escritura. Both places in the write then call it. The read also calls Wire.endTransmission() after comienza_escritura, but it must not use the new helper: that transaction only sets the memory address, nothing is being stored, and the present code does not wait there. Using the helper would add 10 ms to each attempt, so the bare call stays.

For the read I put one attempt into intenta_lectura, which returns 1 or 0 in the same uint8_t style as cok and delivers the value through a reference. Returning the value alone would not work, because a blank field legitimately reads as all ones and could not be told apart from a failure. I keep sodaq_wdt_reset() in the loop rather than in the helper, since feeding the watchdog is part of surviving the retries, not part of one transfer. It still runs before each attempt, exactly as it does now.

One detail of the present loop is easy to lose. The bytes are taken out with Wire.read() even when cok is 0, and only then is the value thrown away. An early return on timeout would look tidier, but it would leave any partial bytes in the receive buffer, and whether the next request clears them depends on the board implementation. I therefore keep the drain before the return and say why in a comment. Clearing ctimeout_eeprom after the wait also stays where it is in the sequence.

Two reads show that the results match. If a two-byte field holds 0x0B and 0xB8, both bytes arrive, cok is 1, and the assembled value is 3000; the present loop returns it directly, and the new loop returns it because intenta_lectura gives 1. If only 0x0B arrives before the countdown ends, the second Wire.read() gives -1, which becomes 0xFF, so ldato is 0x0BFF. The present code discards that value because cok is 0, and the new code discards it because the helper returns 0, and both go on to the next attempt.

The last piece is valor_borrado. It needs a branch because shifting a 32-bit one left by 32 is undefined, so a width of four is handled apart. Shifting 0xFFFFFFFF right by the unused bits needs no branch: a width of 1 shifts by 24 and gives 0xFF, 2 shifts by 16 and gives 0xFFFF, and 4 shifts by 0 and gives 0xFFFFFFFF. The new expression is only valid for widths of 1 to 4, which is the range the header documents. The old one also tolerated 0 and anything above 4, so I have to check that readEEPROM_variable returns early for 0 and limits the width before it reaches this function. I state the range in the comment.

The page split keeps its condition and its order. A four-byte write at address 30 puts two bytes in the first page; then isiguiente is 32, which is a multiple of TAM_PAGINA_EEPROM, and bytes remain, so the transaction ends, the wait runs, and a new one starts at 32. With the helper, the same two transactions go out, each followed by its 10 ms wait.

Since the helpers are static, the header and the callers in the GPS, storage and parameter code are unaffected. Tests should go through the two public functions: a four-byte round trip across a page boundary, reads of several widths, and an unanswering chip that yields the blank value for widths 1, 2 and 4. A check that the failed read still makes five attempts would guard the loop itself.

@@ -7,9 +7,9 @@
 
 uint8_t ceeprom_sin_respuesta = 0;
 
-// Value of a blank (erased) field of n bytes.
+// Value of a blank (erased) field of ccantidad_bytes (1..4) bytes.
 static uint32_t valor_borrado(uint8_t ccantidad_bytes) {
-    return ccantidad_bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * ccantidad_bytes)) - 1u;
+    return 0xFFFFFFFFu >> (8 * (4 - ccantidad_bytes));
 }
 
 // Starts a write transaction at address idireccion.
@@ -17,6 +17,33 @@
     Wire.beginTransmission(DIRECCION_I2C_EEPROM);
     Wire.write(static_cast<uint8_t>(idireccion >> 8));
     Wire.write(static_cast<uint8_t>(idireccion & 0xFF));
+}
+
+// Ends a write transaction and waits while the chip stores its bytes.
+static void termina_escritura() {
+    Wire.endTransmission();
+    retardo_milisegundos(RETARDO_ESCRITURA_EEPROM_MS);
+}
+
+// One read attempt: 1 = every byte arrived in time and ldato holds the value, 0 = failed
+// and ldato is not to be used. The address is sent without the wait of a write.
+static uint8_t intenta_lectura(uint16_t idireccion, uint8_t ccantidad_bytes, uint32_t& ldato) {
+    comienza_escritura(idireccion);
+    Wire.endTransmission();
+    Wire.requestFrom(DIRECCION_I2C_EEPROM, ccantidad_bytes);
+
+    ctimeout_eeprom = TIMEOUT_LECTURA_EEPROM_MS;
+    while (Wire.available() < ccantidad_bytes && ctimeout_eeprom != 0) {
+    }
+    uint8_t cok = Wire.available() >= ccantidad_bytes ? 1 : 0;
+    ctimeout_eeprom = 0;
+
+    // Taken out after a failure too, so that no byte is left over for the next attempt.
+    ldato = 0;
+    for (uint8_t k = 0; k < ccantidad_bytes; ++k) {
+        ldato = (ldato << 8) | static_cast<uint8_t>(Wire.read());
+    }
+    return cok;
 }
 
 // Writes are skipped once the chip has failed a read (ceeprom_sin_respuesta): a part that
@@ -33,13 +60,11 @@
         uint16_t isiguiente = static_cast<uint16_t>(iaddress + k + 1);
         if (isiguiente % TAM_PAGINA_EEPROM == 0 && k + 1 < ccantidad_bytes) {
             // The chip's page buffer would wrap to the page start: finish this page first.
-            Wire.endTransmission();
-            retardo_milisegundos(RETARDO_ESCRITURA_EEPROM_MS);
+            termina_escritura();
             comienza_escritura(isiguiente);
         }
     }
-    Wire.endTransmission();
-    retardo_milisegundos(RETARDO_ESCRITURA_EEPROM_MS);
+    termina_escritura();
 }
 
 // Decision on a chip that does not answer: the read is tried INTENTOS_LECTURA_EEPROM
@@ -54,21 +79,8 @@
 
     for (uint8_t cintento = 0; cintento < INTENTOS_LECTURA_EEPROM; ++cintento) {
         sodaq_wdt_reset();
-        comienza_escritura(idireccion);
-        Wire.endTransmission();
-        Wire.requestFrom(DIRECCION_I2C_EEPROM, ccantidad_bytes);
-
-        ctimeout_eeprom = TIMEOUT_LECTURA_EEPROM_MS;
-        while (Wire.available() < ccantidad_bytes && ctimeout_eeprom != 0) {
-        }
-        uint8_t cok = Wire.available() >= ccantidad_bytes ? 1 : 0;
-        ctimeout_eeprom = 0;
-
         uint32_t ldato = 0;
-        for (uint8_t k = 0; k < ccantidad_bytes; ++k) {
-            ldato = (ldato << 8) | static_cast<uint8_t>(Wire.read());
-        }
-        if (cok == 1) return ldato;
+        if (intenta_lectura(idireccion, ccantidad_bytes, ldato) == 1) return ldato;
     }
 
     ceeprom_sin_respuesta = 1;
